The window tests open a disc folder by a drop and by the browse dialog's own button, but they do not open one named on the command line. They also never use the browse dialog while a disc is open, so a cancelled dialog could lose the picked title, or a chosen EVO could leave the title chooser behind, unnoticed. Cover these cases, and hold a disc to the same expectations however it is opened. A wrong or incomplete browse dialog should also fail its test instead of leaving the dialog open and the test stuck.

The tests treat a disc folder as an input in two places. discDroppedTitleChosen drops disc_ on the window and checks the chooser thoroughly. discFolderChosenInTheDialog opens the same folder through bOpenDiscFolder, but it checks only that the chooser is visible, that it has 3 items and that eEVOfile holds feature1(). A disc opened through the dialog with the wrong title selected, or with a wrong text for the main feature, would pass as long as the file in the box is right.

The command line has a test for a file only. It passes feature1() to dropAtStart over a store whose EVOdir is "/elsewhere/" and waits for the box to hold that path. The header of MainWindow says that files named at the start are taken as a drop once the settings are loaded, so a disc folder should work there too. No check in this test would notice if it did not.

The third gap is the meeting of the two features. browseChosenAndCancelled works with an EVO that was dropped, so no disc is open when its dialog is cancelled or answered. TfMain documents its titles as none after an EVO file is chosen, and its titleRun as present when a disc is open. The drop case checks the visible half of this, since dropping feature1() hides the chooser and restores the geometry of the pages. The browse button is another way to the same state and deserves the same checks.

Before I add more dialog cases, the way the present ones answer the dialog needs attention. Each passes whenModal a lambda that starts with a qobject_cast and a QVERIFY. When QVERIFY fails, it returns from the function it stands in, and here that function is the lambda. The dialog stays open, and the mouseClick that opened it does not return until something closes it. A failed check thus becomes a stuck test, which tells the person running it much less than a failure does.

Take a modal that is a message box rather than a QFileDialog. Under the present lines the cast gives nullptr, QVERIFY records a failure and leaves the lambda, and the box waits for an answer that never comes. Under the new lines answered becomes false, the modal is asked to close, browse returns false, and the QVERIFY on that result ends the test. The same holds when bOpenDiscFolder is missing: today QVERIFY(open != nullptr) leaves the dialog standing, while the new lambda returns false and the dialog is closed.

So I put the press of bbEVO and the handling of the modal into one helper, browse. It takes a function that receives the QFileDialog and says whether it could answer it. I considered having the helper check whether the dialog is still visible after the answer, which would need no return value. That would assume that every answer hides the dialog before it returns. This is probably true of reject and accept, but I would have to confirm it for the disc folder button, so an explicit result is safer.

There is one more failure that the helper reports better. If the press opens no dialog at all, the lambda never runs and answered keeps its initial false, so the test fails at that line. Today the cancelled case would fail later, when it compares an empty title with the expected one. The waiting answer then still refers to locals of a function that has returned. The present lambdas also capture locals by reference, so this is no new kind of exposure, and it arises only after a test has already failed.

Choosing a file is needed twice, so browseFile wraps selectFile and the invocation of accept. accept still goes through QMetaObject::invokeMethod, as it does now, because it is protected in QFileDialog. invokeMethod returns whether the method could be invoked, and that is a sensible answer for browse. The timing of the call is unchanged, because it still runs from whenModal.

The expectations for an opened disc go into verifyDiscOpened, which takes the MainWindow rather than the ShownWindow, because the command line test builds its window directly. It holds the checks of the drop case: the chooser is visible, has 3 items and index 0, shows the main feature's text, and the EVO box holds feature1(). It adds that tfMain() knows 3 titles and has a titleRun. Those two matter because the later case expects both to be gone, and that means more once they are known to have been there.

A helper full of QCOMPARE has the same trap as the lambdas: a failure returns from the helper and not from the test. A bool result would avoid that but lose the actual and expected values in the message. I keep the macros and let the callers that go on afterwards ask QTest::currentTestFailed(). In discDroppedTitleChosen this preserves the present behaviour, where a failed chooser check stops the test before the geometry is compared. The dialog test ends with the call, so it needs no such question, and the disc test on the command line only closes its window afterwards.

For the dialog with a disc open, the state before the cancel should not be the default one. If the test cancelled right after the drop, a bug that reopens the disc and selects the main feature again would go unseen, since index 0 and feature1() would be correct either way. I therefore press Key_Down first, which the drop test already shows to select index 1 and to put EXTRA.EVO in the box. After the cancel the chooser must still be visible with index 1, and the box must still hold disc_ + "/HVDVD_TS/EXTRA.EVO".

The second half of that test chooses feature2() in the dialog. The chooser must then be hidden, titles() empty, titleRun() without a value, the pages back at pagesAlone, and the box must hold FEATURE_2.EVO. I pick the second feature file because it differs both from the title selected at that moment and from the main feature, so the comparison cannot succeed on a leftover value. I make no claim about the folder in which the dialog starts while a disc is open. selectFile receives an absolute path, so the case does not depend on it.

The disc on the command line gets its own test beside the file one, with the same stored "/elsewhere/" folder. It waits with QTRY_COMPARE until eEVOfile holds feature1(), because the start files are taken only after activation, and then calls verifyDiscOpened. The title list is probably filled in the same call that sets the box, so no second wait should be needed. I leave EvoFolder out of the disc case, since the documented promise I rely on is the chooser and the chosen file.

With the second file now named in several cases, feature2() stands next to feature1() and replaces the repeated path in the drop test and the local second in the browse test. The values compared there are the same strings as before. No existing expectation is dropped: the window title, the start folder, the reset list and the move of the focus to bCheck stay as they are. The comment at the top of the file also has to mention disc folders on the command line, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 // Choosing files in the window: a drop, the browse dialog (chosen and
-// cancelled), and files named on the command line.
+// cancelled), and files and disc folders named on the command line.
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -17,6 +18,41 @@
   QTemporaryDir dir_;
   QString disc_;
   QString feature1() const { return disc_ + "/HVDVD_TS/FEATURE_1.EVO"; }
+  QString feature2() const { return disc_ + "/HVDVD_TS/FEATURE_2.EVO"; }
+
+  // Presses the EVO's browse button and hands the file dialog to `answer`,
+  // which says whether it could answer it. Any other modal, and a dialog
+  // without an answer, is closed: the test then fails instead of waiting.
+  static bool browse(const ShownWindow& w, const std::function<bool(QFileDialog&)>& answer) {
+    bool answered = false;
+    whenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      answered = dialog != nullptr && answer(*dialog);
+      if (!answered) modal->close();
+    });
+    QTest::mouseClick(w.button("bbEVO"), Qt::LeftButton);
+    return answered;
+  }
+  static bool browseFile(const ShownWindow& w, const QString& path) {
+    return browse(w, [&](QFileDialog& dialog) {
+      dialog.selectFile(path);
+      return QMetaObject::invokeMethod(&dialog, "accept");
+    });
+  }
+
+  // The sample disc just opened, however it was: its titles in the chooser,
+  // the main feature chosen and its file in the EVO box. A caller that goes
+  // on asks QTest::currentTestFailed().
+  void verifyDiscOpened(qt::MainWindow& form) const {
+    auto* titles = form.findChild<QComboBox*>("cbTitle");
+    QVERIFY(titles != nullptr && titles->isVisible());
+    QCOMPARE(titles->count(), 3);
+    QCOMPARE(titles->currentIndex(), 0);
+    QCOMPARE(titles->itemText(0), QString("1  The Sample Feature  0:00:04  (main feature)"));
+    QCOMPARE(form.findChild<QLineEdit*>("eEVOfile")->text(), feature1());
+    QCOMPARE(form.tfMain().titles().size(), std::size_t{3});
+    QVERIFY(form.tfMain().titleRun().has_value());
+  }
 
  private slots:
   void initTestCase() {
@@ -42,14 +78,14 @@
     QTest::mouseClick(w.button("bCheck"), Qt::LeftButton);
     QCOMPARE(w.box("cbAudio01")->text(), QString("DTSHD.stream.01"));
     // Another file dropped: the boxes of the read stay until the next reset.
-    w.drop({disc_ + "/HVDVD_TS/FEATURE_2.EVO"});
-    QCOMPARE(w.edit("eEVOfile")->text(), disc_ + "/HVDVD_TS/FEATURE_2.EVO");
+    w.drop({feature2()});
+    QCOMPARE(w.edit("eEVOfile")->text(), feature2());
     QVERIFY(w.box("cbAudio01")->isChecked());
     QCOMPARE(w.box("cbAudio01")->text(), QString("DTSHD.stream.01"));
     QVERIFY(w.button("bDemux")->isEnabled());
     // Any other extension changes nothing.
     w.drop({dir_.filePath("notes.txt")});
-    QCOMPARE(w.edit("eEVOfile")->text(), disc_ + "/HVDVD_TS/FEATURE_2.EVO");
+    QCOMPARE(w.edit("eEVOfile")->text(), feature2());
   }
 
   // The browse button: a cancelled dialog leaves the boxes and the lists as
@@ -62,29 +98,21 @@
     QVERIFY(w.box("cbVideo0")->isChecked());
 
     QString title, folder;
-    whenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog != nullptr);
-      title = dialog->windowTitle();
-      folder = dialog->directory().absolutePath();
-      dialog->reject();
-    });
-    QTest::mouseClick(w.button("bbEVO"), Qt::LeftButton);
+    const bool cancelled = browse(w, [&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      folder = dialog.directory().absolutePath();
+      dialog.reject();
+      return true;
+    });
+    QVERIFY(cancelled);
     QCOMPARE(title, QString("Choose the EVO file to demux"));
     QCOMPARE(folder, disc_ + "/HVDVD_TS");
     QCOMPARE(w.edit("eEVOfile")->text(), feature1());
     QVERIFY(w.box("cbVideo0")->isChecked());
     QVERIFY(w.button("bDemux")->isEnabled());
 
-    const QString second = disc_ + "/HVDVD_TS/FEATURE_2.EVO";
-    whenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog != nullptr);
-      dialog->selectFile(second);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::mouseClick(w.button("bbEVO"), Qt::LeftButton);
-    QCOMPARE(w.edit("eEVOfile")->text(), second);
+    QVERIFY(browseFile(w, feature2()));
+    QCOMPARE(w.edit("eEVOfile")->text(), feature2());
     QVERIFY(!w.box("cbVideo0")->isChecked());
     QCOMPARE(w.box("cbVideo0")->text(), QString("No video stream"));
     QVERIFY(!w.button("bDemux")->isEnabled());
@@ -107,11 +135,8 @@
     const QRect pagesAlone = pages->geometry();
 
     w.drop({disc_});
-    QVERIFY(titles->isVisible());
-    QCOMPARE(titles->count(), 3);
-    QCOMPARE(titles->currentIndex(), 0);
-    QCOMPARE(titles->itemText(0), QString("1  The Sample Feature  0:00:04  (main feature)"));
-    QCOMPARE(w.edit("eEVOfile")->text(), feature1());
+    verifyDiscOpened(*w.form);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(titles->geometry().top() > w.button("bReadXPL")->geometry().bottom());
     QVERIFY(titles->geometry().bottom() < pages->geometry().top());
     QCOMPARE(pages->geometry().bottom(), pagesAlone.bottom());
@@ -138,19 +163,46 @@
   // The browse dialog opens a disc folder as a drop does, by its own button.
   void discFolderChosenInTheDialog() {
     ShownWindow w;
-    whenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog != nullptr);
-      auto* open = dialog->findChild<QPushButton*>("bOpenDiscFolder");
-      QVERIFY(open != nullptr);
-      dialog->setDirectory(disc_);
+    const bool opened = browse(w, [&](QFileDialog& dialog) {
+      auto* open = dialog.findChild<QPushButton*>("bOpenDiscFolder");
+      if (open == nullptr) return false;
+      dialog.setDirectory(disc_);
       QTest::mouseClick(open, Qt::LeftButton);
-    });
-    QTest::mouseClick(w.button("bbEVO"), Qt::LeftButton);
+      return true;
+    });
+    QVERIFY(opened);
+    verifyDiscOpened(*w.form);
+  }
+
+  // The browse dialog while a disc is open: cancelled, the chooser keeps the
+  // title picked in it; an EVO chosen takes the chooser away and the pages
+  // back to their place, as an EVO dropped does.
+  void browseWithADiscOpen() {
+    ShownWindow w;
     auto* titles = w.find<QComboBox>("cbTitle");
+    auto* pages = w.find<QTabWidget>("PageControl");
+    const QRect pagesAlone = pages->geometry();
+    w.drop({disc_});
+    verifyDiscOpened(*w.form);
+    if (QTest::currentTestFailed()) return;
+    titles->setFocus();
+    QTest::keyClick(titles, Qt::Key_Down);
+
+    const bool cancelled = browse(w, [](QFileDialog& dialog) {
+      dialog.reject();
+      return true;
+    });
+    QVERIFY(cancelled);
     QVERIFY(titles->isVisible());
-    QCOMPARE(titles->count(), 3);
-    QCOMPARE(w.edit("eEVOfile")->text(), feature1());
+    QCOMPARE(titles->currentIndex(), 1);
+    QCOMPARE(w.edit("eEVOfile")->text(), disc_ + "/HVDVD_TS/EXTRA.EVO");
+
+    QVERIFY(browseFile(w, feature2()));
+    QVERIFY(!titles->isVisible());
+    QVERIFY(w.form->tfMain().titles().empty());
+    QVERIFY(!w.form->tfMain().titleRun().has_value());
+    QCOMPARE(pages->geometry(), pagesAlone);
+    QCOMPARE(w.edit("eEVOfile")->text(), feature2());
   }
 
   // tarnwick FILE: taken as a drop once the settings are loaded, so the
@@ -166,6 +218,18 @@
     QVERIFY(form.findChild<QPushButton*>("bCheck")->isEnabled());
     form.close();
   }
+
+  // tarnwick DISC: a disc folder is taken as a drop in the same way.
+  void discOnTheCommandLine() {
+    MemorySettingsStore store;
+    store.set("EVOdir", "/elsewhere/");
+    qt::MainWindow form(store);
+    form.dropAtStart({disc_});
+    form.show();
+    QTRY_COMPARE(form.findChild<QLineEdit*>("eEVOfile")->text(), feature1());
+    verifyDiscOpened(form);
+    form.close();
+  }
 };
 
 }  // namespace tarnwick::test
